The accessibility probe prints only the control id, name, value and role of each member. A disabled or hidden control can therefore look exactly like a usable one, and the key that reaches a control goes unchecked. The main window is looked up by class so that a wrong caption would show, yet nothing about the window itself is printed.

Report the keyboard shortcut and state of each member as "shortcut" and "state", and add a "window" object with the main window's own name, value, role, shortcut and state. Existing fields must keep their meaning and order.

The probe stands in for a screen reader: it asks another process for an IAccessible object and prints the answers as JSON. Today Describe makes three property calls, get_accName, get_accValue and get_accRole, and that is all a test can see of a member. A screen reader also announces whether a control is unavailable and which key activates it. Because those properties are never asked for, two controls that differ only in being enabled can produce the same fields apart from the id.

The second gap is in main. The comment beside FindWindowW says the window is found by its class so that a wrong caption shows as such. However, the output goes straight from "found":true to the members array, so no caption appears anywhere. A window with an empty or wrong title gives the same JSON as a correct one, as long as its members agree. The lookup is right, but the result it is meant to expose has to be printed.

Both gaps need the same set of questions put to an HWND, so I want one function that returns the fields of an accessible object without the surrounding braces. Describe then puts the control id in front for a member, and main wraps the same fields for the window. Calling Describe on the main window directly would be shorter, but it would also print GetDlgCtrlID for a top-level window. Windows documents that value as invalid there, so the window object should carry no id at all.

For the window I ask for OBJID_CLIENT, exactly as for members. The standard client object that oleacc supplies takes its name from the window text, so the caption should arrive as the window's name unless the tool answers with an object of its own. In that case its answer is what a screen reader hears, and it is still the right thing to print. Asking for OBJID_WINDOW instead would need a second parameter and would make the window the one object that is questioned differently.

State arrives in a VARIANT, as role does, so there are now two of them to clear. Bstr already frees its text at the end of a scope, and a small Variant class in the same shape does the same for these, replacing the hand-written VariantClear. The two numbers need different fallbacks, though. Role prints -1 when the VARIANT is not VT_I4, and that must stay. State is a set of bits, and -1 has every bit set, so a test that masks out the unavailable bit would read a missing answer as a disabled control. A missing state is therefore printed as null, which cannot be mistaken for flags.

I considered translating the state bits into words, but the role is already printed as the raw MSAA number, and a table of names would have to choose which bits to drop. The raw number loses nothing, and a test can mask the bit it cares about. The shortcut is text, so it goes through HexOfUtf8 like the name and value. That function returns an empty string for a null pointer, so a control without a shortcut gives an empty "shortcut".

Take a button with id 1 whose object answers with the name Apply, no value, role 43, shortcut Alt+a and state 1, the unavailable bit. The present code prints {"id":1,"name":"4170706c79","value":"","role":43}, and the same line would come out if the state were 0. The new code prints {"id":1,"name":"4170706c79","value":"","role":43,"shortcut":"416c742b61","state":1}, so the disabled button is now distinguishable. If the object cannot be obtained, the member still reads as its id followed by "error" and the HRESULT, and the window object can carry the same "error" field.

The new member fields come after role, so the existing ones keep their order. In the outer object, "window" goes between "found" and "members". The members array is still opened last, so the string handed to EnumChildWindows ends with the same bracket as before. The answer for a missing window stays {"found":false}. Tests that read fields by key are unaffected, but any test that compares a whole member for equality would notice the extra keys, and that still has to be checked.

A test should pin down the window's name against the expected caption, and the unavailable bit on a control that is known to be disabled. It should mask bits rather than compare the whole state, because the focused bit depends on where the focus is when the probe runs. Shortcut text is probably worded by the system, so a check on it is safer if it looks at the letter and not at the modifier's spelling. The comment at the top of the file also has to mention the window, the shortcut and the state, since it lists what is printed.

@@ -1,7 +1,9 @@
 // Prints, as one JSON object, what a screen reader learns of the running
-// tool's members through the platform's accessibility interface (MSAA),
-// asked from this other process as a screen reader asks: for each member its
-// control id, accessible name, value and role. Texts are UTF-8, in hex.
+// tool's main window and its members through the platform's accessibility
+// interface (MSAA), asked from this other process as a screen reader asks:
+// for the window and for each member the accessible name, value, role,
+// keyboard shortcut and state, and for each member its control id as well.
+// Texts are UTF-8, in hex; role and state are the MSAA numbers.
 #include <windows.h>
 #include <ole2.h>
 #include <oleacc.h>
@@ -31,27 +33,55 @@
   BSTR text_ = nullptr;
 };
 
-std::string Describe(HWND member) {
+// A VARIANT for one scope.
+class Variant {
+ public:
+  Variant() = default;
+  ~Variant() { VariantClear(&value_); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  VARIANT* Put() { return &value_; }
+  // The number it holds, as JSON, or the given text when it holds none.
+  std::string NumberOr(const char* missing) const {
+    return value_.vt == VT_I4 ? std::to_string(value_.lVal) : std::string(missing);
+  }
+
+ private:
+  VARIANT value_{};
+};
+
+// What the window's accessible object tells of itself, as the fields of a
+// JSON object without its braces. A state that is not told is null, not -1,
+// which would read as every state at once.
+std::string FieldsOf(HWND window) {
   IAccessible* object = nullptr;
-  const HRESULT found = AccessibleObjectFromWindow(member, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
+  const HRESULT found = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
                                                    reinterpret_cast<void**>(&object));
-  std::string out = "{\"id\":" + std::to_string(GetDlgCtrlID(member));
-  if (FAILED(found) || object == nullptr) return out + ",\"error\":" + std::to_string(found) + "}";
+  if (FAILED(found) || object == nullptr) return "\"error\":" + std::to_string(found);
   VARIANT self{};
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
   Bstr name;
   Bstr value;
-  VARIANT role{};
+  Bstr shortcut;
+  Variant role;
+  Variant state;
   object->get_accName(self, name.Put());
   object->get_accValue(self, value.Put());
-  object->get_accRole(self, &role);
+  object->get_accRole(self, role.Put());
+  object->get_accKeyboardShortcut(self, shortcut.Put());
+  object->get_accState(self, state.Put());
   object->Release();
-  out += ",\"name\":\"" + HexOfUtf8(name.Get()) + "\"";
+  std::string out = "\"name\":\"" + HexOfUtf8(name.Get()) + "\"";
   out += ",\"value\":\"" + HexOfUtf8(value.Get()) + "\"";
-  out += ",\"role\":" + std::to_string(role.vt == VT_I4 ? role.lVal : -1);
-  VariantClear(&role);
-  return out + "}";
+  out += ",\"role\":" + role.NumberOr("-1");
+  out += ",\"shortcut\":\"" + HexOfUtf8(shortcut.Get()) + "\"";
+  out += ",\"state\":" + state.NumberOr("null");
+  return out;
+}
+
+std::string Describe(HWND member) {
+  return "{\"id\":" + std::to_string(GetDlgCtrlID(member)) + "," + FieldsOf(member) + "}";
 }
 
 BOOL CALLBACK AddMember(HWND child, LPARAM out) {
@@ -65,12 +95,13 @@
 
 int main() {
   const HRESULT com = CoInitialize(nullptr);
-  // By its class, so that a wrong caption shows as such.
+  // By its class, so that a wrong caption shows as such, in the window's name.
   HWND window = FindWindowW(L"BatchRenameMainWindow", nullptr);
   if (window == nullptr) {
     std::puts("{\"found\":false}");
   } else {
-    std::string out = "{\"found\":true,\"members\":[";
+    // No control id here: a top-level window has none.
+    std::string out = "{\"found\":true,\"window\":{" + FieldsOf(window) + "},\"members\":[";
     EnumChildWindows(window, &AddMember, reinterpret_cast<LPARAM>(&out));
     std::puts((out + "]}").c_str());
   }
